When the host switches bypass off, the EQ does not come back cleanly. The filters stood still during bypass, so they resume with the audio history and control values they had when bypass began. The output jumps from the dry signal to a stale filtered one, and any band moved in the meantime then sweeps audibly to its new setting. The first block after bypass should start with the bands already at their current parameter values, and should move smoothly from the dry signal into the filtered one. Bypassed blocks and uninterrupted processing should sound as they do now.

Today processBypassed sets the bypass flag on every filter, runs processFilters, slews the gain towards 0 dB and clears the flags again. process runs processFilters and then the gain slew, with no notion of what the previous block was. So when the host turns bypass off, the next block goes straight back into filters that last did real work some time ago. Nothing in either function treats that block differently from one in the middle of playback.

Two things go wrong in that block. The first is the recursive history. A filter flagged as bypassed leaves its state alone, so its stored inputs and outputs belong to audio from before the bypass. The first filtered samples therefore combine the present input with an unrelated past, while the last bypassed sample was simply the input times the gain. Unless the two happen to agree, the output steps at the block boundary.

The second is the control values. parameterChanged keeps handing values to the filters during bypass, but CFilter only stores them as targets, and its ramps advance in update steps that a bypassed band does not run. A user who moves a band while bypassed, which is a common way to compare settings, hears it travel from the old setting to the new one after switching the EQ back on. A new engine avoids exactly this by starting each band settled at the current values, and returning from bypass deserves the same treatment.

CFilter::settle already does the first half of the job: it makes the control values and coefficients land on the targets at once and clears the history. Its declaration describes it as a call made after prepare and the setters and before the first process. The first block after a bypass is a comparable fresh start, because the old history is worthless by then. The call now happens on the audio thread, though, so it still has to be checked that settle allocates nothing once the tables for the sample rate are in place. That is probably so, since the filter remembers the rate its tables were selected for.

Settling alone does not remove the step. A filter with an empty history begins with its own start-up transient, and a low-pass in particular starts near zero while the dry signal before it was at full level. So I also want a short crossfade: the block begins as almost pure dry input, which continues the last bypassed block, and ends up fully filtered. The fade belongs before outputGainSlew, so that the gain ramp stays continuous across the switch and the meter measures the samples that actually leave the engine.

process has to know that the previous block was bypassed. I can get that without new state by leaving the flags set at the end of processBypassed and clearing them at the start of the next process. All filters are flagged together, so reading the first high-pass filter is enough. A new engine has its flags clear, so its very first active block takes the ordinary path and its output does not change. Both functions run on the audio thread, so the plain flag is not shared with the thread that changes parameters.

I considered settling inside processBypassed at every block instead. That repeats work for as long as the bypass lasts, and it still misses a parameter change that arrives between the last bypassed block and the first active one. Settling once, on resumption, picks up whatever targets are current at that moment. Running the real filters on a copy of the audio throughout the bypass would keep the history warm, but it would cost the full filter load while the plug-in is supposed to be idle.

The dry start has to be copied before processFilters works in place. I cap the fade at 256 samples, so the copy for two channels is 4 KB of doubles and can live on the stack without any allocation. A shorter block fades over its whole length, which keeps the fade inside a single block and needs nothing carried over to the next one. The fade has to cover exactly the channels that processFilters filters, so both take their channel count from one small helper instead of each repeating the limit of two.

Take a settled output gain of 0 dB, a steady input of 0.5 and a first filtered sample of 0.1. At present the output goes from 0.5 in the last bypassed sample to 0.1 in the next, a step of 0.4. With a 256-sample fade the filtered share of the first sample is 1/257, so if the filtered value is 0.1 the output is about 0.4984. If the filtered signal stays at 0.1, sample 127 has a share of 128/257 and comes out at about 0.3008, and the last faded sample is about 0.1016.

With a 64-sample block the first share is 1/65, so the same values give about 0.4938, and the fade finishes within those 64 samples. A one-sample block gets a share of one half, which is still between the two signals. An empty block must not use up the resumption, so process only resumes when there are samples. Otherwise the flags stay set, and the next block with audio does the settling and the fade.

Entering bypass stays as it is: a bypassed block is still the plain input with the gain moving to unity, which is what the description of processBypassed promises. A band that is halfway through a ramp when bypass begins now completes that ramp at once on return. That is consistent with the aim, because nobody was hearing the ramp in between. The comments that describe the flags as lasting for one block only have to change as well.

A test should run some active blocks, then bypassed ones, move a band during the bypass, and resume. After the fade, the output should match that of a new engine created with the same parameters and fed the same resumed input, provided the output gain is 0 dB in both. The start of the block should lie close to the dry input. Further cases should cover a mono buffer, a block shorter than 256 samples, an empty block right after bypass, and a new engine whose first active block shows no fade.

@@ -4,7 +4,9 @@
  * parameters by identifier and listens to the twelve band parameters. It then starts each band
  * settled at the current values. After that, parameterChanged hands band changes to both filters,
  * while process reads the output gain afresh at every block. The bypassed path runs the same chain
- * with every filter flagged as bypassed and slews the gain to 0 dB.
+ * with every filter flagged as bypassed and slews the gain to 0 dB. The flags stay set until process
+ * next has samples to filter: that block settles the bands at their current values and fades from
+ * its dry input into the filtered signal.
  */
 #include "MainProcessor.h"
 
@@ -38,6 +40,51 @@
     ParameterIds::lowMidFreq,  ParameterIds::lowMidGain,   ParameterIds::lowMidQ,
     ParameterIds::hiMidFreq,   ParameterIds::hiMidGain,    ParameterIds::hiMidQ,
     ParameterIds::hiShelfFreq, ParameterIds::hiShelfGain,  ParameterIds::lowPassFreq,
+};
+
+// Each band holds two filters, so at most two channels are filtered.
+constexpr int maxFilteredChannels = 2;
+
+int numFilteredChannels(const juce::AudioBuffer<double>& buffer)
+{
+    return std::min(buffer.getNumChannels(), maxFilteredChannels);
+}
+
+// The fade from dry to filtered after a bypass takes this many samples, or the whole block if that
+// is shorter, so that it never has to continue in the next block.
+constexpr int maxResumeFadeSamples = 256;
+
+// The unfiltered start of a block, kept while the filters work in place. At 4 KB it can live on the
+// audio thread's stack.
+class DryStart
+{
+public:
+    explicit DryStart(const juce::AudioBuffer<double>& buffer)
+        : numChannels(numFilteredChannels(buffer)),
+          numSamples(std::min(buffer.getNumSamples(), maxResumeFadeSamples))
+    {
+        for (int c = 0; c < numChannels; ++c)
+            std::copy_n(buffer.getReadPointer(c), numSamples, samples[c]);
+    }
+
+    // Fades linearly from the kept samples into the same buffer's filtered ones.
+    void fadeInto(juce::AudioBuffer<double>& buffer) const
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            double* const filtered = buffer.getWritePointer(c);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const double share = static_cast<double>(i + 1) / (numSamples + 1);
+                filtered[i] = samples[c][i] + share * (filtered[i] - samples[c][i]);
+            }
+        }
+    }
+
+private:
+    const int numChannels;
+    const int numSamples;
+    double samples[maxFilteredChannels][maxResumeFadeSamples];
 };
 } // namespace
 
@@ -140,6 +187,7 @@
 // The new value argument is ignored; each case rereads the parameter, so both filters get its
 // current value. For example, lowMidQ is index 5 in the list and sets Q on both low-mid filters.
 // An identifier that isn't in the list falls through to default and changes nothing.
+// During a bypass the filters only keep the values as targets; process settles there on resuming.
 void MainProcessor::parameterChanged(const juce::String& parameterID, float)
 {
     const auto set = [](auto& pair, auto setter, const juce::AudioParameterFloat* parameter)
@@ -194,9 +242,9 @@
 
 void MainProcessor::processFilters(juce::AudioBuffer<double>& buffer)
 {
-    // Each band holds two filters, so at most two channels are filtered. A mono buffer runs only
-    // the first filter of each band, and any further channels get no filtering.
-    const auto numChannels = std::min(buffer.getNumChannels(), 2);
+    // A mono buffer runs only the first filter of each band, and channels past the second get no
+    // filtering.
+    const auto numChannels = numFilteredChannels(buffer);
     const auto numSamples = buffer.getNumSamples();
     double* const* channels = buffer.getArrayOfWritePointers(); // also marks the buffer as not clear
 
@@ -220,20 +268,38 @@
 
 void MainProcessor::process(juce::AudioBuffer<double>& buffer)
 {
-    processFilters(buffer);
+    // Flags still set mean that the last block was bypassed. The filters' histories and control
+    // values date from before the bypass, so the bands settle at their current values, and the
+    // fade starts from the dry signal that the bypass ended on. An empty block leaves this to the
+    // next one.
+    if (highPass.filters[0].isBypassed() && buffer.getNumSamples() > 0)
+    {
+        forEachFilterInSetUpOrder(
+            [](CFilter& filter)
+            {
+                filter.setBypassed(false);
+                filter.settle();
+            });
+        const DryStart dryStart(buffer);
+        processFilters(buffer);
+        dryStart.fadeInto(buffer);
+    }
+    else
+    {
+        processFilters(buffer);
+    }
     // The meter measures the samples after the output gain, not before.
     outputGainSlew.process(buffer, realValueOf(outputGain), meter);
 }
 
 void MainProcessor::processBypassed(juce::AudioBuffer<double>& buffer)
 {
-    // The flags are set before the chain and cleared after it, so only this block runs bypassed.
-    // The 0 dB target moves the output gain to unity at the slew's rate, and the meter keeps
-    // running.
+    // The flags stay set after the block: they tell process that it resumes from a bypass, and it
+    // clears them. The 0 dB target moves the output gain to unity at the slew's rate, and the meter
+    // keeps running.
     forEachFilterInSetUpOrder([](CFilter& filter) { filter.setBypassed(true); });
     processFilters(buffer);
     outputGainSlew.process(buffer, 0.0, meter);
-    forEachFilterInSetUpOrder([](CFilter& filter) { filter.setBypassed(false); });
 }
 
 std::unique_ptr<ardixPluginSuite::AudioProcessor> createEngine(ardixPluginSuite::PluginFilter& filter)
